The page 3 tests of the RSA Wizard only ever run with page 1's get-set option off, so they check the round trip only on the object the key was generated on. With the option on, page 1 copies the key into its other object and hands that one on, and a page 3 still working with the wrong object would go unnoticed. The tests should cover encrypting and decrypting with a copied key, switching between copied and uncopied keys within one wizard, and a failure on either object. They should also confirm that no other object is touched.

Page 1 owns two RSA objects. `m_pRSA` is the one keys are generated on and the one later pages use, and `m_pRSA2` is the target of the get-set copy. Its header says the two trade places after a copy. So when the user ticks the option, page 3 has to encrypt and decrypt with the object that received the copy, and the object that generated the key should be left alone.

The present helpers cannot reach that state. `ReachPage3` takes only a key length and calls `GenerateWith(keyWords)`, and the `testGetSet` parameter of `GenerateWith` defaults to false. The main round-trip test loops over 1, 2, 5 and 16 words, always without a copy. A page that held on to the generating object would pass that test just as well as a correct one.

Passing the flag through is not enough, because `RoundTripCalls` is built for one situation. It reads `CallsOf(1)` and starts at index 7, which its comment explains as `GenerateKey` plus page 2's six calls. Both the object and the index assume an uncopied key in a new wizard. With a copy, object 1 also receives the getters that feed the copy, while object 2 receives the setters and then page 2's and page 3's calls.

Take a key of 2 words with the option on. Today's `RoundTripCalls` would look at object 1 and probably return leftover getter calls from the copy, with no `Encrypt` among them, although the round trip went through correctly on object 2. Picking a second magic index for object 2 would tie these tests to the exact number of calls the copy makes, which is page 1's business.

I prefer to remember how many calls the fake had recorded when page 3 was reached. `callsOnArrival` takes `fake.calls().size()` right after the second `Next`, and `RoundTripCalls` walks the calls from there. That works for either object and for any amount of work on earlier pages. It keeps leaving out `QueryInterface` and `AddRef`, as `CallsOf` does, and its default object stays 1, so calls without an argument still ask about object 1.

One consequence deserves a mention. The fixed index also depended on page 2 making exactly six calls on object 1. The new starting point no longer depends on that number. I think this is right, since the number is a fact about page 2 and these tests are about what happens after page 3 appears.

Next I need to say which object is the right one. Hard-coding 2 would do for the first copy in a new wizard, but after going back for another key the objects may have changed places again, or a new one may have been made. `KeyObject` therefore takes the answer from the recorded calls: the receiver of the last `SetBase` when a copy was made, otherwise the receiver of the last `GenerateKey`. Every copy writes the base, so `SetBase` is a reliable sign of its target.

For a new wizard I still want the link to object 1 that the old check had. The main test asserts that the key object is object 1 exactly when no copy was made. For 2 words without the option, `KeyObject(false)` is 1, as today. For 2 words with the option, the generating object is 1 and the expected object is the other one, number 2 in creation order.

It also matters that the page leaves the other object alone. I let object 0 stand for any object in `RoundTripCalls`, the same convention as `Calls` in the fixture. `ExpectRoundTripOn` then compares two lists with `GetKeyLength`, `GetBase`, `Encrypt`, `Decrypt`: the calls on the expected object and the calls on all objects. If both match, nothing else was called. A page that took the base from one object and encrypted with the other would fail the first comparison.

The main test gets a table of eight cases, the four lengths with and without the copy. The body after the call check needs no change, because the fake's copy should hold the same base as the generated key, and `FakeComponent::KeyNumber(1, keyWords)` still predicts it. The seeding also stays as it is: `crt::srand(1)` runs after page 3 is reached, so whatever page 1 does beforehand cannot shift the data drawn.

A single visit does not show that the page looks the object up again. The comment on the shared base class of pages 2 to 4 says the object is found afresh whenever a page needs it, and a pointer kept from the first press would break that. So a second test stays in one wizard and returns to page 3 with 3 words copied, 5 words not copied, then 2 and 4 words copied. After each press it checks the object, the `count` given to `GetBase`, the length of the decoded text and that it equals the data. Where a copy was made, it also requires the copy's target to differ from the generating object.

That test presses once with a 4-word key before the first return, so a stale pointer has something to be stale from. Going back twice, generating and going forward again already happens in the test that changes the key length from 4 to 3 words. I would rather share that as `ReturnToPage3` than repeat it, with `GoOnToPage3` holding the part common to a new wizard and a return. The arrival mark is then taken on both paths.

The last test is about failures. It makes the next `Encrypt` on the copy fail with `E_FAIL` and expects the message the page already gives for that failure, with an empty encode text. Then it makes all four methods fail on the generating object only, for every call, and presses again. The round trip must succeed with no message and the decoded text must match the data. I arm the copy's failure first and limit it to one call, so it is used up before the second press.

I considered comparing only the displayed texts for a copied key, which would need no change to the call helper. Both objects hold the same key after the copy, though, so the texts would be identical whichever object the page used. Only the recorded object numbers and the per-object failures tell the two apart. The description at the top of the tests should mention this as well, since it now speaks simply of page 1's first object and leaves open which of the two that is after a copy.

@@ -1,5 +1,6 @@
-// Page 3: random data below the base, encrypted and decrypted by page 1's
-// first object, every text exactly one key long, every fault reported.
+// Page 3: random data below the base, encrypted and decrypted by the object
+// page 1 hands on (the one the key was generated on, or the target of its
+// get-set copy), every text exactly one key long, every fault reported.
 #include "lcg_reference.h"
 #include "wizard_fixture.h"
 
@@ -34,12 +35,26 @@
 
 class Rsa3Page : public WizardTest {
 protected:
-    // A key of keyWords words, then page 3.
-    void ReachPage3(const std::string& keyWords = "16")
+    // A new wizard with a key of keyWords words, then page 3. With testGetSet
+    // page 1 copies the key into its other object and hands that one on.
+    void ReachPage3(const std::string& keyWords = "16", bool testGetSet = false)
     {
         Open();
-        GenerateWith(keyWords);
+        GoOnToPage3(keyWords, testGetSet);
+    }
+    // From page 3 back to page 1 for another key, then page 3 again.
+    void ReturnToPage3(const std::string& keyWords, bool testGetSet = false)
+    {
+        Back();
+        Back();
+        GoOnToPage3(keyWords, testGetSet);
+    }
+    // From page 1 to page 3.
+    void GoOnToPage3(const std::string& keyWords, bool testGetSet)
+    {
+        GenerateWith(keyWords, testGetSet);
         Next();
+        callsOnArrival = fake.calls().size();
         ASSERT_EQ(ActivePage(), 2);
     }
     struct Shown {
@@ -51,14 +66,30 @@
         return {Text(2, IDC_DATA), Text(2, IDC_ENCODE), Text(2, IDC_DECODE), Text(2, IDC_ENCTIME),
                 Text(2, IDC_DECTIME)};
     }
-    // Methods called on object 1 since the page was reached.
-    Lines RoundTripCalls()
+    // The object page 3 has to use: the target of the last get-set copy when
+    // page 1 made one, else the object the key was generated on.
+    int KeyObject(bool testGetSet) const
+    {
+        return CallsNamed(testGetSet ? "SetBase" : "GenerateKey").back().object;
+    }
+    std::size_t callsOnArrival = 0;  // calls recorded when page 3 was last reached
+    // Methods called on the object (0: on any object) since then.
+    Lines RoundTripCalls(int object = 1)
     {
         Lines names;
-        const auto calls = CallsOf(1);
-        for (std::size_t i = 7; i < calls.size(); ++i)  // after GenerateKey and page 2's six
-            names.push_back(calls[i].method);
+        const auto calls = fake.calls();
+        for (std::size_t i = callsOnArrival; i < calls.size(); ++i)
+            if ((object == 0 || calls[i].object == object) && calls[i].method != "QueryInterface" &&
+                calls[i].method != "AddRef")
+                names.push_back(calls[i].method);
         return names;
+    }
+    // One whole round trip on the object, and no call on any other.
+    void ExpectRoundTripOn(int object)
+    {
+        const Lines roundTrip{"GetKeyLength", "GetBase", "Encrypt", "Decrypt"};
+        EXPECT_EQ(RoundTripCalls(object), roundTrip);
+        EXPECT_EQ(RoundTripCalls(0), roundTrip);
     }
     // The data as the page made it: the checks below hold it against the
     // generator and the base.
@@ -83,13 +114,21 @@
 
 TEST_F(Rsa3Page, EncryptsAndDecryptsDataOfTheKeysLengthBelowTheBase)
 {
-    for (std::uint32_t keyWords : {1u, 2u, 5u, 16u}) {
-        SCOPED_TRACE(keyWords);
+    struct Case {
+        std::uint32_t keyWords;
+        bool testGetSet;
+    };
+    const Case cases[] = {{1, false}, {2, false}, {5, false}, {16, false},
+                          {1, true},  {2, true},  {5, true},  {16, true}};
+    for (const auto& [keyWords, testGetSet] : cases) {
+        SCOPED_TRACE(std::to_string(keyWords) + (testGetSet ? " words, copied" : " words, as generated"));
         fake.reset();
-        ReachPage3(std::to_string(keyWords));
+        ReachPage3(std::to_string(keyWords), testGetSet);
         crt::srand(1);
         PressTest();
-        EXPECT_EQ(RoundTripCalls(), (Lines{"GetKeyLength", "GetBase", "Encrypt", "Decrypt"}));
+        const int keyObject = KeyObject(testGetSet);
+        EXPECT_EQ(keyObject == 1, !testGetSet);  // a new wizard generates on object 1
+        ExpectRoundTripOn(keyObject);
         const FakeCall getBase = CallsNamed("GetBase").back();
         EXPECT_EQ(getBase.arg("count"), std::to_string(keyWords));
 
@@ -128,15 +167,54 @@
     EXPECT_NE(Texts().data, first);
 
     // A new key of another length is used by the next press.
-    Back();
-    Back();
-    GenerateWith("3");
-    Next();
+    ReturnToPage3("3");
     PressTest();
     EXPECT_EQ(CallsNamed("GetBase").back().arg("count"), "3");
     EXPECT_EQ(WordsOfHex(Texts().decode).size(), 3u);
     EXPECT_EQ(Texts().decode, Texts().data);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Rsa3Page, FollowsTheKeyFromObjectToObject)
+{
+    struct Step {
+        const char* keyWords;
+        bool testGetSet;
+    };
+    const Step steps[] = {{"3", true}, {"5", false}, {"2", true}, {"4", true}};
+    ReachPage3("4");
+    PressTest();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keyWords);
+        ReturnToPage3(step.keyWords, step.testGetSet);
+        PressTest();
+        if (step.testGetSet) {
+            EXPECT_NE(KeyObject(true), KeyObject(false));
+        }
+        ExpectRoundTripOn(KeyObject(step.testGetSet));
+        EXPECT_EQ(CallsNamed("GetBase").back().arg("count"), step.keyWords);
+        EXPECT_EQ(std::to_string(WordsOfHex(Texts().decode).size()), step.keyWords);
+        EXPECT_EQ(Texts().decode, Texts().data);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Rsa3Page, AfterACopyOnlyFailuresOfTheCopyMatter)
+{
+    ReachPage3("16", true);
+    const int generated = KeyObject(false), copy = KeyObject(true);
+    fake.failMethod("Encrypt", E_FAIL, 1, copy);
+    PressTest();
+    EXPECT_EQ(Messages(), Lines{"Encrypt failed: unspecified failure (0x80004005)"});
+    EXPECT_EQ(Texts().encode, "");
+
+    for (const char* method : {"GetKeyLength", "GetBase", "Encrypt", "Decrypt"})
+        fake.failMethod(method, E_FAIL, 0, generated);
+    PressTest();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(RoundTripCalls(generated).empty());
+    EXPECT_EQ(WordsOfHex(Texts().data).size(), 16u);
+    EXPECT_EQ(Texts().decode, Texts().data);
 }
 
 TEST_F(Rsa3Page, TextsAreOneKeyLongWhateverCountTheComponentReports)
